When `zarvel convert` fails to decode CBOR input, the error gives the item and the decoder's reason, but not where that item lies in the input. For a CBOR sequence, a user then has to add up the sizes of the earlier items by hand before opening the file in a hex viewer.

The message should also end with the byte offset at which the failing item starts, the size of the input, and the item's first byte with the kind of CBOR item it announces. If the start cannot be established reliably, the message should stay as it is today.

On a decoding failure, `read_cbor` starts its message from `zarvel_last_error` and then decodes the items before the failing one again, adding their sizes into `offset`. It uses `offset` to decode the failing item alone and append that decoder's reason. After that, the message goes to `fail` with the input name in front. The start of the bad item is therefore already computed, but it never reaches the user.

This matters most for sequences. An item index is easy to act on in a text format with one record per line, but CBOR items have no separators and differ in size. To find item 2 in a file, the user needs the encoded sizes of items 0 and 1, which is the sum the loop has just worked out.

I want to print three facts: the start offset, the total input size, and the first byte with its meaning. The offset says where to look, and the size shows how close the item is to the end, which helps with truncated files. The first byte shows what the decoder was asked to read, and often explains the failure by itself, for example when it is a break code or a reserved value.

Take the five bytes 01 02 63 61 62. The first two are complete integers, and 0x63 announces a text string of three bytes of which two are present. The failing item has index 2, so the loop leaves `offset` at 2. Today the message ends with the decoder's reason. With the new lines the same text is followed by " (item starts at byte offset 2 of 5: 0x63, a text string)".

A second example is 01 ff. The first item takes one byte, so the failing item starts at offset 1, and its first byte is a break that closes nothing. The present message again ends with the decoder's reason, while the new one adds " (item starts at byte offset 1 of 2: 0xff, a break with nothing to end)". The user sees at once that there is an extra byte, and where it is.

The kind comes from the initial byte alone: the upper three bits are the major type and the lower five the additional information. Values 28 to 30 of the additional information are reserved for every major type, and 31 has no meaning for integers and tags, so `item_type` calls those bytes "not a data item" instead of naming a type they do not form. The byte 0xff has to be tested before the switch on the major type, because it would otherwise be named a floating-point number there and it deserves its own wording. In major type 7, the bytes 0xf9 to 0xfb are floating-point numbers and the lower ones are simple values.

The offset is only as good as the repeated decoding. The present loop ignores the result of `zvl_cbor_decode_gen`, so if one of the earlier items fails the second time, for instance because memory runs out, `consumed` may not be that item's size and the sum is wrong. That hardly matters while the sum stays internal, but a printed wrong offset would mislead. I therefore keep a `located` flag, clear it when any of those calls returns non-zero, and leave the position out in that case. `item_position` also returns an empty string when the offset is not inside the input, so it never reads a byte past the end.

I considered using `zarvel_last_error_offset` instead. The header describes it as the offset of the last failure and promises positions for JSON and encoding failures, but it does not mention CBOR, and 0 can also mean that there is no position. After the item is decoded alone, such an offset would probably count from the item's start anyway. The start offset that the loop already builds needs no such assumption, and it is the right base if the decoder's reason happens to contain a position of its own.

The position goes at the very end of the message, after the reason. Everything before it keeps its wording and order, so a script or test that looks for the existing text as a substring still finds it. A test that compares the whole error line exactly would notice the addition, and that still has to be checked. The signature of `read_cbor` does not change, so its call in the convert command needs no attention, and the function still returns what `fail` returns.

Tests should pin both examples above, including the offsets and the first byte. A failure in the very first item should give offset 0, because the loop then does not run and `located` stays true. One case with a reserved byte such as 0x1c is worth having, since it has the major type of an unsigned integer but must be reported as not a data item. The unlocated case is hard to provoke from the command line, so I would leave it to review.

@@ -1,6 +1,7 @@
 // CBOR input and output for `zarvel convert`.
 #include "cbor_convert.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include "cbor/encode.hpp"
@@ -22,6 +23,26 @@
     }
 }
 
+// Names the kind of data item an initial byte announces: the major type is in the upper three bits,
+// the additional information in the lower five.
+const char *item_type(uint8_t initial) {
+    const unsigned major = initial >> 5;
+    const unsigned info = initial & 0x1f;
+    if (initial == 0xff) return "a break with nothing to end";
+    // 28 to 30 are reserved; 31 (indefinite length) has no meaning for integers and tags.
+    if ((info >= 28 && info <= 30) || (info == 31 && (major < 2 || major == 6))) return "not a data item";
+    switch (major) {
+    case 0: return "an unsigned integer";
+    case 1: return "a negative integer";
+    case 2: return "a byte string";
+    case 3: return "a text string";
+    case 4: return "an array";
+    case 5: return "a map";
+    case 6: return "a tagged item";
+    default: return initial >= 0xf9 ? "a floating-point number" : "a simple value";
+    }
+}
+
 // Carries the caller's callback through the decoder's void* user pointer. write_failed tells a
 // writer failure apart from a decode failure.
 struct sequence_walk {
@@ -37,6 +58,17 @@
     zarvel_document_free(document);
     if (!ok) walk.write_failed = true;
     return ok ? 0 : 1;
+}
+
+// The end of a decoding message: where the failing item starts and what its first byte announces.
+// Empty when the offset is not inside the input.
+std::string item_position(const input &in, uint64_t offset) {
+    if (offset >= in.bytes.size()) return "";
+    const auto initial = static_cast<uint8_t>(in.bytes[offset]);
+    char head[12];
+    std::snprintf(head, sizeof head, "0x%02x", static_cast<unsigned>(initial));
+    return " (item starts at byte offset " + std::to_string(offset) + " of " + std::to_string(in.bytes.size()) +
+           ": " + head + ", " + item_type(initial) + ")";
 }
 
 }  // namespace
@@ -60,6 +92,8 @@
     return exit_ok;
 }
 
+// A decoding failure is reported as the sequence message, the decoder's reason and the position of
+// the failing item, in that order.
 int read_cbor(const input &in, bool strict,
               const std::function<bool(zarvel_document *document, uint64_t index)> &each) {
     sequence_walk walk{&each};
@@ -73,12 +107,16 @@
         // from decoding that item alone.
         std::string message = zarvel_last_error(nullptr, nullptr);
         uint64_t offset = 0;
+        // Cleared when an earlier item fails the second time (out of memory, say): its size is then
+        // unknown and offset must not be shown.
+        bool located = true;
         // index counts the items before the failing one. Decoding them again with an empty sink
         // adds up their sizes: for index 2, offset becomes the bytes consumed by items 0 and 1.
         for (uint64_t i = 0; i < index; ++i) {
             uint64_t consumed = 0;
             zvl_cbor_sink skip{};
-            zvl_cbor_decode_gen(data + offset, in.bytes.size() - offset, strict, &consumed, &skip);
+            if (zvl_cbor_decode_gen(data + offset, in.bytes.size() - offset, strict, &consumed, &skip) != 0)
+                located = false;
             offset += consumed;
         }
         uint64_t consumed = 0;
@@ -87,6 +125,8 @@
         // sequence message.
         if (zvl_cbor_decode_gen(data + offset, in.bytes.size() - offset, strict, &consumed, &skip) != 0)
             message += std::string(": ") + zarvel_last_error(nullptr, nullptr);
+        // The position goes last, so that the text before it reads the same with and without one.
+        if (located) message += item_position(in, offset);
         return fail(in.name + ": " + message);
     }
     return exit_ok;
